The print-job driver writes targets and its own result codes as bare numbers, although both have names. What a target needs is spread over separate lists of numbers: one decides whether a printer is required, another whether the form file is, and a third where the device and port texts come from. Anyone adding or checking a target has to compare these lists by hand. Please state those needs once per target, and use the existing names for targets and the driver's own codes. Results, message texts and the order of the checks must stay as they are.

The driver handles ten targets, and their numbers are powers of two from 1 to 512. InitCheck tests one list of them for the printer and a longer one for the form file. SetupTexts has three more groups for the device and port texts, and PrintList has a case per number. Each list is correct today, but no single place says what target 128 needs, so the answer has to be gathered from all of them.

The cause is that these lists describe properties of a target but are written as conditions at the point of use. The needs overlap without being equal. Targets 1, 2, 128 and 512 need both a printer and a form file, 256 needs only the printer, and 8 and 16 need only the form file. The present comment in InitCheck has to explain exactly this difference, which shows that the two conditions are hard to compare by eye.

I therefore put the facts into one constant table with a row per target. A row holds whether a printer is needed, whether the form file is needed, and where the texts come from. InitCheck and SetupTexts ask for the row and read the field they need. The table uses the names of TPrintTarget, so a row can be read without knowing that 256 is ptRawDriver.

The simplest alternative is to replace each number by its name and leave the conditions in place. That makes the lists readable but also longer, and a new target still has to be considered in each of them. Small predicates, one per need, are another option, but they only move the same lists into other functions. Rows per target match the question a maintainer asks, which is what this one target requires.

I do not put the playing into the table. The cases in PrintList build different output classes with different arguments: TExport gets a file and a code page, TByCharPrint also a port, and TByCharPrintX no port at all. Function pointers for these would hide the differences that matter there. The switch stays and gets named labels.

Within that switch, targets 8, 64 and 512 all do nothing except set r to 0, yet they stand in three different places. I bring them together under one comment as ptQueueOnly, ptNoOutput and ptCheckedNoOutput. The case order has no effect, because every branch ends in a break and the labels are distinct. The default branch still returns plUnknownTarget.

A number that is no target needs care. With target 3, the present conditions in InitCheck are both false, so neither check sets a code, and SetupTexts leaves dev and prt empty. The lookup returns a row with no needs and TextSource::None for such a number, so target 3 takes the same path and is still judged in PrintList. Rejecting it in InitCheck is tempting, but it would change when the job ends, and that is not asked for.

ptPreview is the row most easily written wrongly. Target 1 is in the printer list of InitCheck but not in the printer group of SetupTexts, so it requires a printer and still leaves the job's texts empty. Deriving the text source from the printer need would suddenly put a device name into the preview's texts. For that reason the source is a field of its own, and the row for ptPreview says true, true and TextSource::None.

Take target 256 with a printer that has a device name, check mode 1 and a form file name whose file does not exist. Today the first condition is true and the printer passes, while the second list lacks 256, so ErrorCode stays 0. With the table, needsPrinter is true and needsFormFile is false, which also gives 0. Target 16 with the same missing form file enters the second block both ways, and ends with plNoFormFile when MakeForm returns 0.

For the texts, take target 8 with the file name "list.txt" and two null arguments. At present the branch for 4 and 8 sets dev to that name and leaves prt empty. The new row gives TextSource::ExportFile, whose case does the same. A printer target without a printer object also keeps two empty texts, because the null test moves into the TextSource::Printer case. The pointers taken there belong to the printer's set-up and not to the local variable p, so they are still valid when xstrncpy copies them after the switch.

ErrorLines has the same weakness with result codes. It compares with 101, 104 to 109, 121 and 190, and with the query codes 102 and 198, although the driver's enumeration names all of them. With those names as labels, a reader can go from plNoFormSection in InitCheck straight to its wording. With ErrorCode 190 and QueryCode 102, the present lines put "A lekérdezés megszakítva!" into l[2]. The comparison with plQueueWorking under plQueryFailed does the same, since the values are identical.

Codes such as 2111 stay numeric in that switch. They belong to the queue and the outputs and pass through this driver, so names invented here would be a second definition of something owned elsewhere. The comments that quote a target or a driver code by number get the names too, so that a search for plStopped or ptPreview also finds the explanations.

Nothing changes for callers. The table, its row type and the lookup are private to this source file, no signature changes, and the enumerators convert to int in the case labels. The order in InitCheck also stays: the printer is checked first, and the form file is looked at only while ErrorCode is still 0, so a job that lacks both keeps reporting plNoPrinter. Lists derived from TPrnList, and callers that use Run or InitList, need no adjustment.

A test should go through all ten targets and pin the three facts for each. One pass calls InitCheck without a printer, a second uses a named printer and a missing form file, and a third compares GetDeviceText and GetPortText after SetupTexts with two nulls. Target 3 belongs in the same loop, with no code from InitCheck and two empty texts. For ErrorLines, each driver code with its own text should be compared line by line, including plQueryFailed with plQueueWorking and with plUnderDevelopment.

@@ -32,6 +32,47 @@
 #include "platform/sys/literal.h"
 
 namespace {
+
+// Where SetupTexts takes the device and port texts of a job from.
+enum class TextSource {
+    None,        // both stay empty
+    Printer,     // the device and output names of the job's printer
+    ExportFile,  // the job's file as the device, no port
+    DriverPort,  // the job's driver and port
+};
+
+// What the steps before the playing have to know about a target. How a target is played stands in
+// PrintList.
+struct TargetTraits {
+    int target;
+    bool needsPrinter;   // InitCheck demands a printer with a device name
+    bool needsFormFile;  // InitCheck demands the form file, unless the check mode is 0
+    TextSource texts;
+};
+
+// The two needs are independent of each other and of the texts: ptPreview needs a printer but
+// shows no device.
+constexpr TargetTraits TargetTable[] = {
+    // target, printer, form file, texts
+    {ptPreview, true, true, TextSource::None},
+    {ptPrinter, true, true, TextSource::Printer},
+    {ptExport, false, false, TextSource::ExportFile},
+    {ptQueueOnly, false, true, TextSource::ExportFile},
+    {ptCharPort, false, true, TextSource::DriverPort},
+    {ptRawPort, false, false, TextSource::DriverPort},
+    {ptNoOutput, false, false, TextSource::DriverPort},
+    {ptCharDriver, true, true, TextSource::Printer},
+    {ptRawDriver, true, false, TextSource::Printer},
+    {ptCheckedNoOutput, true, true, TextSource::Printer},
+};
+
+// The row of a target. A number that is no target needs nothing and has no texts: it passes the
+// checks, and PrintList answers it with plUnknownTarget.
+TargetTraits traitsOf(int target) {
+    for (const TargetTraits& row : TargetTable)
+        if (row.target == target) return row;
+    return {target, false, false, TextSource::None};
+}
 
 // A temporary file of the job: its name begins with the program's short name (characters a file
 // name cannot hold become "_"). Empty when it cannot be made; `error` then holds the reason.
@@ -129,19 +170,17 @@
 }
 
 int TPrnList::InitCheck() {
-    const int t = Info->GetTarget();
-    // These targets need a printer: a missing printer object and an empty device name both give
-    // plNoPrinter.
-    if (ErrorCode == 0 && (t == 1 || t == 2 || t == 128 || t == 256 || t == 512)) {
+    const TargetTraits traits = traitsOf(Info->GetTarget());
+    // A missing printer object and an empty device name both give plNoPrinter.
+    if (ErrorCode == 0 && traits.needsPrinter) {
         TXyPrinter* p = Info->GetPrinterA();
         if (p) p->EnsureDevice();
         if (!p || !p->GetSetup().GetDeviceName()[0]) ErrorCode = plNoPrinter;
     }
-    // The form file is checked for a different set of targets: 8 and 16 need it without a printer,
-    // 256 needs a printer but no form file. Check mode 0 skips the test, and a printer error found
-    // above is kept.
-    if (ErrorCode == 0 && (t == 1 || t == 2 || t == 8 || t == 16 || t == 128 || t == 512) && Info->GetFormChkMode() != 0 &&
-        Info->GetFormFile()[0]) {
+    // The form file is a need of its own: ptQueueOnly and ptCharPort have it without a printer,
+    // ptRawDriver needs a printer but no form file. Check mode 0 skips the test, and a printer
+    // error found above is kept.
+    if (ErrorCode == 0 && traits.needsFormFile && Info->GetFormChkMode() != 0 && Info->GetFormFile()[0]) {
         // MakeForm gets the job's own section text as a writable pointer, so the name is saved
         // here and put back after the check, whatever an override did to it.
         char section[sizeof Info->FormSection];
@@ -157,23 +196,25 @@
 }
 
 // Each argument replaces its own text only: a device with a null port keeps the job's port.
-// InitDialog and StartAbortDlg pass two nulls, so they take both texts from the job again. Target
-// 1 matches no branch and leaves the job's texts empty.
+// InitDialog and StartAbortDlg pass two nulls, so they take both texts from the job again. The
+// job's texts are empty for ptPreview, and for a target that names its printer when the job has
+// none.
 void TPrnList::SetupTexts(const char* device, const char* port) {
-    const int t = Info->GetTarget();
     const char* dev = "";
     const char* prt = "";
-    TXyPrinter* p = Info->GetPrinterA();
-    if (t == 2 || t == 128 || t == 256 || t == 512) {
-        if (p) {
-            dev = p->GetSetup().GetDeviceName();
-            prt = p->GetSetup().GetOutputName();
-        }
-    } else if (t == 4 || t == 8) {
-        dev = Info->GetFile();
-    } else if (t == 16 || t == 32 || t == 64) {
-        dev = Info->GetDriver();
-        prt = Info->GetPort();
+    switch (traitsOf(Info->GetTarget()).texts) {
+        case TextSource::None: break;
+        case TextSource::Printer:
+            if (TXyPrinter* p = Info->GetPrinterA()) {
+                dev = p->GetSetup().GetDeviceName();
+                prt = p->GetSetup().GetOutputName();
+            }
+            break;
+        case TextSource::ExportFile: dev = Info->GetFile(); break;
+        case TextSource::DriverPort:
+            dev = Info->GetDriver();
+            prt = Info->GetPort();
+            break;
     }
     xstrncpy(DeviceText, device ? device : dev, DeviceTextSize);
     xstrncpy(PortText, port ? port : prt, PortTextSize);
@@ -210,7 +251,7 @@
 }
 
 int TPrnList::EndAbortDlg() {
-    // For target 1 PrintList closes the window before the preview and Run calls this again; the
+    // For ptPreview PrintList closes the window before the preview and Run calls this again; the
     // null test makes the second call do nothing.
     if (AbortDlg) {
         if (AbortDlg->IsCreated()) AbortDlg->Destroy();
@@ -229,8 +270,9 @@
         if (ErrorCode == 0) {
             int r = MakeQuery();
             if (r != 0) {
-                // The two codes are kept apart: a query that returns 102 gives ErrorCode 190 and
-                // QueryCode 102, from which ErrorLines picks the text for a stopped query.
+                // The two codes are kept apart: a query that returns plQueueWorking gives
+                // ErrorCode plQueryFailed and QueryCode plQueueWorking, from which ErrorLines
+                // picks the text for a stopped query.
                 QueryCode = r;
                 ErrorCode = plQueryFailed;
             }
@@ -311,7 +353,7 @@
     jobTitle(title, sizeof title);
     int r = 0;
     switch (Info->GetTarget()) {
-        case 1:
+        case ptPreview:
             // With this flag nothing is played: the closed queue file stays for the caller and the
             // result is 0.
             if (Info->Flag(pfQueueToCaller)) break;
@@ -321,7 +363,7 @@
             PreviewList(&r);
             if (r == 1) r = 0;
             break;
-        case 2: {
+        case ptPrinter: {
             if (Info->Flag(pfQueueToCaller)) break;
             TXyPrinter* printer = Info->GetPrinterA();
             // A subclass may play the queue without the checks of Run.
@@ -339,37 +381,37 @@
             printer->ResetNumofCopy();
             break;
         }
-        case 4: {
+        case ptExport: {
             TExport out(Parent, AbortDlg, Info);
             r = out.Export(Info->GetFile(), Info->GetCodePage());
             break;
         }
-        // Targets 8, 64 and 512 play nothing here; the job succeeds once its queue file is closed.
-        case 8: r = 0; break;
-        case 16: {
+        case ptCharPort: {
             TByCharPrint out(Parent, AbortDlg, title, Info);
             r = out.Print(Info->GetPort(), Info->GetCodePage(), Info->GetDriver());
             break;
         }
-        case 32: {
+        case ptRawPort: {
             TSpecPrint out(Parent, AbortDlg, Info);
             r = out.Print(Info->GetPort());
             break;
         }
-        case 64: r = 0; break;
-        // Targets 128 and 256 are given no port, and InitCheck demands a printer for them; 16 and
-        // 32 are given the job's port instead.
-        case 128: {
+        // The two driver targets are given no port, and InitCheck demands a printer for them;
+        // ptCharPort and ptRawPort are given the job's port instead.
+        case ptCharDriver: {
             TByCharPrintX out(Parent, AbortDlg, title, Info);
             r = out.Print(Info->GetCodePage(), Info->GetDriver());
             break;
         }
-        case 256: {
+        case ptRawDriver: {
             TSpecPrintX out(Parent, AbortDlg, title, Info);
             r = out.Print();
             break;
         }
-        case 512: r = 0; break;
+        // These targets play nothing here; the job succeeds once its queue file is closed.
+        case ptQueueOnly:
+        case ptNoOutput:
+        case ptCheckedNoOutput: r = 0; break;
         default: r = plUnknownTarget; break;
     }
     return r;
@@ -415,38 +457,38 @@
     for (int i = 0; i < 5; ++i) l[i][0] = 0;
     const char* stopped = "A nyomtatás megszakítva!"_cp;
     switch (ErrorCode) {
-        case 101: setLine(l[2], stopped); break;
-        case 104:
+        case plStopped: setLine(l[2], stopped); break;
+        case plNoPrinter:
             setLine(l[1], "Legalább egy nyomtatót telepíteni"_cp);
             setLine(l[2], "kell, hogy a nyomtatás illetve"_cp);
             setLine(l[3], "a 'preview' funkció müködjön!"_cp);
             break;
-        case 105: setLine(l[2], "Nincs 'queue' file!"); break;
-        case 106:
+        case plNoQueueFile: setLine(l[2], "Nincs 'queue' file!"); break;
+        case plNoFormFile:
             setLine(l[1], "A nyomtatáshoz szükséges"_cp);
             upperLine(l[2], Info->GetFormFile());
             setLine(l[3], "formátum file hiányzik!"_cp);
             break;
-        case 107:
+        case plNoFormSection:
             setLine(l[0], "A nyomtatáshoz szükséges"_cp);
             upperLine(l[1], Info->GetFormFile());
             setLine(l[2], "formátum file"_cp);
             upperLine(l[3], Info->GetFormFileSection());
             setLine(l[4], "formátum szekciója hiányzik!"_cp);
             break;
-        case 108: setLine(l[2], "Ismeretlen nyomtató eszköz!"_cp); break;
-        case 109:
+        case plUnknownTarget: setLine(l[2], "Ismeretlen nyomtató eszköz!"_cp); break;
+        case plNoPreview:
             setLine(l[1], "A nyomtatási képet"_cp);
             setLine(l[2], "nem lehet létrehozni!"_cp);
             break;
-        case 121:
+        case plNoStream:
             setLine(l[1], "A nyomtatás elkészítéséhez"_cp);
             setLine(l[2], "szükséges 'PRNOUT' változót"_cp);
             setLine(l[3], "nem lehet létrehozni!"_cp);
             break;
-        case 190:
-            if (QueryCode == 102) setLine(l[2], "A lekérdezés megszakítva!"_cp);
-            else if (QueryCode == 198) setLine(l[2], "Fejlesztés alatt!"_cp);
+        case plQueryFailed:
+            if (QueryCode == plQueueWorking) setLine(l[2], "A lekérdezés megszakítva!"_cp);
+            else if (QueryCode == plUnderDevelopment) setLine(l[2], "Fejlesztés alatt!"_cp);
             else SetQueryErrorText(QueryCode, l[0], l[1], l[2], l[3], l[4]);
             break;
         case 2111:
@@ -500,7 +542,7 @@
 }
 
 void TPrnList::ErrorMsg() {
-    // A stop by the user (101) is not among the silent codes and still gets its message.
+    // A stop by the user (plStopped) is not among the silent codes and still gets its message.
     if (ErrorCode == 0 || ErrorCode == plDialogCancelled || ErrorCode == plRefusedByCaller) return;
     char l[5][LineSize];
     ErrorLines(l);
